When a test built on AppHarness goes wrong, its settings, models folder, recordings and bundles are deleted together with the harness, so nothing is left to examine afterwards. We want to be able to keep them. If the environment variable PARLENTA_KEEP_TEST_FILES names a folder, each harness should put its private folder there, leave it in place, and print its path at the start. A missing folder should be created. If the folder cannot be created or written to, warn and run the tests as usual, without keeping anything. When the variable is unset or empty, nothing should change.

The harness keeps everything in dir_, a QTemporaryDir that the constructor currently leaves default-constructed. Such an object creates a folder under the system temporary path and deletes it recursively when it is destroyed. That is right for a normal run, but it also removes the evidence after a failed assertion: the settings file, the bundles and whatever the test recorded are gone by the time anyone reads the failure message. One way to look at them today is to stop the test in a debugger before the harness goes out of scope.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change and rebuild it. An environment variable fits, since the file already works with the process environment for TMPDIR. It also means AppHarness needs no new member, so its declaration and the many tests that use it stay as they are.

I considered a plain yes/no variable that only calls setAutoRemove(false). The weakness there is nesting. The constructor redirects TMPDIR, and the header comment allows two harnesses in one process if they are nested, so an inner harness creates its folder inside the outer one's temporary folder. If that inner folder survived, the outer harness would probably count it as a leftover, and tests do assert that tempLeftovers() is empty. Letting the variable name a parent folder avoids this, because both harness folders then sit side by side in that parent. It also gives a build server one place to collect. Moving the files at the end would be worse, because absolute paths stored in them could stop matching.

Choosing the parent means giving dir_ an explicit template in the constructor's initializer list. For the ordinary case I build the same template that QTemporaryDir uses by default: the temporary path, the application name or qt_temp when there is none, and six X characters. With the variable unset, TMPDIR at /tmp and an application called render_views, the folder is something like /tmp/render_views-a1B2c3 under the present code and under the new code alike, and it is still removed at the end.

With PARLENTA_KEEP_TEST_FILES set to kept and the program started in /build, the present code ignores the variable and uses /tmp as before. The new code creates /build/kept if necessary, makes /build/kept/render_views-a1B2c3 inside it, turns automatic removal off and prints "Test files are kept in /build/kept/render_views-a1B2c3". The random suffix keeps several harnesses, or several test programs running in parallel, from colliding in the same parent.

An unusable folder needs care. If the template pointed to a place where nothing can be created, the QTemporaryDir would be invalid and its path empty, and the harness would then build its other paths from an empty string. So keepFolder() first checks that mkpath() succeeds and that the result is writable. If either check fails, it warns with the path and returns an empty string, which leads back to the ordinary temporary folder with automatic removal on. The variable is evaluated once per process, so the warning appears once, a relative path is resolved once, and every harness in the process gets the same answer.

I print the path in the constructor rather than in the destructor. A test that crashes or is killed after a time-out never reaches the destructor, and those are runs where the files matter most. The cost is one line per harness, and only when keeping is on. Kept folders also pile up until somebody deletes them, which I accept for an option that has to be asked for explicitly.

A test should start a small program with the variable set to a folder that does not exist yet, create and destroy a harness, and check that exactly one folder with its models folder inside remains there. A second run with the variable unset should find root() gone after destruction, and a third with the variable naming a regular file should behave like the second. Because the value is read only once, each case needs its own process; changing the variable between two harnesses has no effect.

@@ -3,18 +3,55 @@
  * redirects TMPDIR and creates the folders and settings, start() gathers the services into a
  * model, and the destructor stops the workers before it frees anything they may use. TMPDIR
  * belongs to the whole process, so two harnesses in one process must be nested, not interleaved.
+ *
+ * Everything lies in one folder that is deleted with the harness. To look at the files after a
+ * test, set the environment variable PARLENTA_KEEP_TEST_FILES to a folder: each harness then makes
+ * its own folder inside that one, prints its path and leaves it there.
  */
 #include "appharness.h"
 
 #include "apppaths.h"
 #include "decoder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The folder that keeps the harness folders, from PARLENTA_KEEP_TEST_FILES; empty when nothing is
+// to be kept. Read once per process, so a relative path is resolved once and all harnesses agree.
+const QString& keepFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString wanted = qEnvironmentVariable("PARLENTA_KEEP_TEST_FILES");
+        if (wanted.isEmpty())
+            return {};
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("PARLENTA_KEEP_TEST_FILES: cannot write to %s, test files are not kept", qPrintable(path));
+        return {};
+    }();
+    return folder;
+}
+
+// Where a harness makes its folder. Without a folder to keep it in, this is the template
+// QTemporaryDir uses by default.
+QString harnessTemplate()
+{
+    const QString parent = keepFolder().isEmpty() ? QDir::tempPath() : keepFolder();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent + u'/' + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
 
 void MemoryKeychain::load(const QString& account, QObject* context, LoadCallback done)
 {
@@ -42,7 +79,13 @@
 }
 
 AppHarness::AppHarness()
+    : dir_(harnessTemplate())
 {
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Printed at the start, so the folder can also be found after a crash or a time-out.
+        qInfo("Test files are kept in %s", qPrintable(dir_.path()));
+    }
     // A private temporary folder per test, so leftovers can be checked even
     // when tests run in parallel.
     oldTmpdir_ = qgetenv("TMPDIR");
